The ledger balance is worked out in floating point, so it is only approximately right. With a total of 100000000000000000.00 and a payment of 0.01, the balance still shows the full total and the payment has no effect. An amount with more than two decimals can also round the wrong way: a total of 1.005 alone gives 1.00 instead of 1.01.

A billing balance has to agree with the figures written beside it. Make it exact for amounts of any length, with half a cent rounded away from zero. Ordinary balances, negative ones and "0.00" must look as they do today, and amountValue must keep its results.

computeBalance converts each payment to a double with amountValue, adds the doubles up, subtracts the sum from the total and passes the result to twoDecimals. That function multiplies by 100, rounds with std::round, divides by 100 and formats with two decimals. Its comment says that sums of amounts with two decimals are exact to far below a cent, and that is true only while the amounts are moderate.

The cause is the type. A double has 53 significant bits, so the distance between neighbouring values grows with their size. From 2^46 upwards, which is about 70 trillion, that distance is 1/64, already more than a cent. No rounding step at the end can bring back a cent that the subtraction has dropped.

The plainest example is a total of "100000000000000000.00" with one payment of "0.01". Near that total, neighbouring doubles are 16 apart, so subtracting 0.01 returns the same value and the balance reads "100000000000000000.00". With decimal arithmetic it reads "99999999999999999.99". Amounts of this size are improbable in a client ledger, but amountValue sets no limit on the number of digits, and the wrong balance comes without any warning.

The second weakness needs no large number. A total of "1.005" with no payments becomes a double slightly below 1.005. Multiplying it by 100 gives about 100.49999999999999, std::round makes that 100, and the balance is "1.00". The digits in the ledger say half a cent, and std::round itself rounds halves away from zero, so "1.01" is the result the present code is evidently after. Amounts made by the entry fields have two decimals, so this case probably arises only with ledger files written some other way.

I considered adding up whole cents in a qint64, which is the smallest step away from double. It does not fix even the first example, and it moves the limit instead of removing it: amounts of about 17 whole digits and more overflow, and I would need a rule for those. It would also force me to round each amount to cents before adding, whereas today the rounding happens once, on the final result. Two payments of "0.004" count as 0.008 today and should continue to do so.

So I keep the sum in decimal, in a small class local to this file called DecimalSum. Each decimal place has a column holding the signed sum of the digits added there, with one list for the whole digits and one for the fraction. Adding an amount is a single pass over its digits with no carrying. A column changes by at most 9 per amount, so even tens of thousands of rows leave a qint64 column very far from its limit.

Carries are settled when the text is made. settle goes from the lowest column to the highest and turns each into a digit from 0 to 9, borrowing from the next column where the sum is negative. If the carry left at the top is negative, the whole sum is negative. In that case I keep the carry as the highest column, negate all columns and settle once more, which gives the digits of the magnitude. The sign is remembered separately.

Rounding then works on the magnitude. If the thousandths digit is 5 or more, the cents go up by one and the carries are settled again. Because the sign is already set aside, halves move away from zero on both sides, as std::round does. The column list always has at least three decimals, so a thousandths digit exists even when the amounts have none.

The minus sign needs the care that twoDecimals takes today. A sum of -0.004 currently rounds to a negative zero, which is replaced by a plain 0.0 so that "-0.00" never appears. In the new code, the sign is put in front only when the finished text differs from "0.00", so the same sum still reads "0.00". Leading zeros are dropped down to the ones digit, which always stays.

What counts as a number must not change. The scan in amountValue skips blanks and tabs, takes an optional sign, then digits with an optional fraction, and ignores whatever follows. I turn that scan into leadingNumber, which returns the matching part of the text, and both amountValue and DecimalSum use it. That way the two cannot come to disagree about where a number ends. A text without digits adds nothing to any column, which matches the 0 it counts as now.

amountValue stays a function returning a double, with the same conversion and the same fallback to 0.0. It is declared in the header, and other code may want an approximate number. Only the balance stops going through it. twoDecimals then has no remaining purpose, and std::round goes with it, so the cmath include can go too.

In computeBalance, the order of work hardly matters any more, because exact addition gives the same sum in any order. The loop still starts at row 2 and now adds each payment with a sign of -1, and row 1 is added with a sign of 1 when it exists. A ledger holding only the balance row has nothing to add, so it still gets "0.00". An empty ledger still returns early.

For ordinary ledgers the result is the same text as before. A total of "1000.00" with payments of "300.00" and "250.50" gives "449.50" under both versions. A total of "100.00" with a payment of "150.25" gives "-50.25" under both. The differences are limited to sums beyond the precision of a double and to rounding decided by digits after the cents. The work grows with the total number of digits, which is negligible for a ledger recomputed after a load or an entry.

Tests should pin both examples from the task, plus 1.005 as an overpayment, which must give "-1.01". They should also cover two payments of "0.004" against a total of "1.00", giving "0.99", and a lone payment of "0.004" against a zero total, giving "0.00" without a sign. A carry running through every column is worth a case as well: a total of "999.99" with a payment of "-0.01" gives "1000.00". Finally, a total of "0.30" with payments of "0.10" and "0.20" should stay at "0.00".

@@ -3,7 +3,8 @@
  * be entered, and writes the table back. The path-based PACCLoad reads the file's bytes and hands
  * them to the byte-based PACCLoad, which decodes five-field GBK records into rows and keeps
  * anything it does not hold in `rest`. computeBalance rewrites row 0 after every load and every
- * change, so callers never set the balance themselves. Entries pass through formatAmountEntry and
+ * change, so callers never set the balance themselves; it adds the amounts up in decimal, so the
+ * balance is exact whatever their size. Entries pass through formatAmountEntry and
  * formatDateEntry before they touch the table. SavePACC writes the rows and then `rest`, and
  * writes nothing when loading left a read error.
  */
@@ -15,7 +16,6 @@
 #include "core/foundation/record_file.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,26 +30,15 @@
     return QByteArray(bytes.constData() + start, bytes.size() - start);
 }
 
-QString twoDecimals(double value)
-{
-    // Sums of amounts with two decimals are exact to far below a cent;
-    // rounding to cents also keeps a balance of nothing from showing "-0.00".
-    const double cents = std::round(value * 100);
-    // For example, 0.1 + 0.2 - 0.3 leaves about 5.5e-17, which rounds to 0 cents and gives "0.00".
-    // A value of -0.004 rounds to -0.0 cents, which compares equal to 0 and is replaced by a plain
-    // 0.0.
-    return QString::number(cents == 0 ? 0.0 : cents / 100, 'f', 2);
-}
-
 bool isAsciiDigit(QChar c)
 {
     // Unlike QChar::isDigit, this rejects full-width and other non-ASCII digits.
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-double amountValue(QStringView amount)
+// The number an amount begins with, after blanks: an optional sign, digits and an optional
+// fraction. Whatever follows is left out; without digits at most a sign and a point remain.
+QStringView leadingNumber(QStringView amount)
 {
     qsizetype i = 0;
     const qsizetype n = amount.size();
@@ -65,8 +54,110 @@
         while (i < n && isAsciiDigit(amount[i]))
             ++i;
     }
+    return amount.sliced(start, i - start);
+}
+
+// A sum of amounts kept in decimal, so that it is exact whatever their number of digits.
+//
+// Each decimal place has a column with the signed sum of the digits added there. A column changes
+// by at most 9 per amount, so a full ledger stays far from the limits of qint64. Carries are
+// settled only when the text is made.
+class DecimalSum
+{
+public:
+    // Adds the number `amount` begins with when `sign` is 1, subtracts it when `sign` is -1.
+    void add(QStringView amount, int sign)
+    {
+        QStringView number = leadingNumber(amount);
+        if (number.startsWith(u'-'))
+            sign = -sign;
+        if (number.startsWith(u'-') || number.startsWith(u'+'))
+            number = number.sliced(1);
+        const qsizetype point = number.indexOf(u'.');
+        const QStringView whole = point < 0 ? number : number.first(point);
+        const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+        if (m_whole.size() < whole.size())
+            m_whole.resize(whole.size());
+        if (m_fraction.size() < fraction.size())
+            m_fraction.resize(fraction.size());
+        for (qsizetype k = 0; k < whole.size(); ++k)
+            m_whole[whole.size() - 1 - k] += sign * (whole[k].unicode() - u'0');
+        for (qsizetype k = 0; k < fraction.size(); ++k)
+            m_fraction[k] += sign * (fraction[k].unicode() - u'0');
+    }
+
+    // The sum with two decimals, half a cent rounded away from zero.
+    QString toText() const
+    {
+        // One list from the last decimal up to the highest digit, with at least three decimals:
+        // the two shown and the one that rounds them. The ones stand at index `decimals`.
+        const qsizetype decimals = std::max<qsizetype>(m_fraction.size(), 3);
+        QList<qint64> digits(decimals, 0);
+        for (qsizetype k = 0; k < m_fraction.size(); ++k)
+            digits[decimals - 1 - k] = m_fraction[k];
+        digits.append(m_whole);
+
+        const bool negative = !settle(digits);
+        if (negative) {
+            // From here on the digits are those of the magnitude.
+            for (qint64 &digit : digits)
+                digit = -digit;
+            settle(digits);
+        }
+        if (digits[decimals - 3] >= 5) {
+            ++digits[decimals - 2];
+            settle(digits);
+        }
+
+        qsizetype top = digits.size() - 1;
+        while (top > decimals && digits[top] == 0)
+            --top;
+        QString text;
+        for (qsizetype k = top; k >= decimals - 2; --k) {
+            if (k == decimals - 1)
+                text.append(u'.');
+            text.append(QChar(int(u'0' + digits[k])));
+        }
+        // A sum such as -0.004 shows as "0.00", never as "-0.00".
+        if (negative && text != u"0.00"_s)
+            text.prepend(u'-');
+        return text;
+    }
+
+private:
+    // Carries from the lowest column up, so that each holds a digit from 0 to 9. False for a
+    // negative sum: then the negative carry becomes the highest column and the value is kept.
+    static bool settle(QList<qint64> &columns)
+    {
+        qint64 carry = 0;
+        for (qint64 &column : columns) {
+            column += carry;
+            carry = column / 10;
+            column %= 10;
+            if (column < 0) {
+                column += 10;
+                --carry;
+            }
+        }
+        if (carry < 0) {
+            columns.append(carry);
+            return false;
+        }
+        for (; carry > 0; carry /= 10)
+            columns.append(carry % 10);
+        return true;
+    }
+
+    QList<qint64> m_whole = {0}; // ones, tens, hundreds, ...
+    QList<qint64> m_fraction;    // tenths, hundredths, ...
+};
+
+} // namespace
+
+double amountValue(QStringView amount)
+{
     bool ok = false;
-    const double value = amount.sliced(start, i - start).toString().toDouble(&ok);
+    const double value = leadingNumber(amount).toString().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -75,15 +166,16 @@
     // An empty ledger has no row 0 to write the balance into.
     if (table.rows.isEmpty())
         return;
-    double payments = 0;
+    DecimalSum balance;
     // Row 0 is skipped because it is overwritten, and row 1 because it is the total. Empty or
     // non-numeric amounts count as 0.
     for (qsizetype k = 2; k < table.rows.size(); ++k)
-        payments += amountValue(table.rows[k].amount);
-    // A ledger holding only the balance row gets a total of 0, so its balance is "0.00". With a
+        balance.add(table.rows[k].amount, -1);
+    // A ledger holding only the balance row has no total to add, so its balance is "0.00". With a
     // total of "1000.00" and payments of "300.00" and "250.50", the balance becomes "449.50".
-    const double total = table.rows.size() > 1 ? amountValue(table.rows[1].amount) : 0.0;
-    table.rows[0].amount = twoDecimals(total - payments);
+    if (table.rows.size() > 1)
+        balance.add(table.rows[1].amount, 1);
+    table.rows[0].amount = balance.toText();
 }
 
 LedgerLoad PACCLoad(const QByteArray &bytes)
